The code that applies a table of weights to a pixel's surroundings handles 3 x 3 tables and no other size. The 5 x 5 emboss therefore carries its own copy of the summing loop and states its edge distance by hand. The square root of two responses is also written out twice, once for the Frei & Chen filters and once for Prewitt and Sobel.

Please rework this so that the table's own size decides both the summing and the edge distance for the filters built on such tables. Filter results, faults and the existing function signatures must stay as they are.

The type `Mask` is fixed at `double[3][3]`, and `response` loops to 3 in both directions and subtracts 1 from each index to centre the mask on the pixel. Nothing larger can be passed to it. That is enough for Sobel, Prewitt, the Laplacian and the Frei & Chen pairs, but not for the one 5 x 5 kernel in the program.

`Emboss5x5` works around this by declaring a bare `double m[5][5]` and repeating the loop of `response` with 5 in place of 3 and an offset of 2 in place of 1. It also passes 2 to `interior` as the reach. So the size of this one table is expressed in three ways, as the array bounds, the loop limits and the reach, and nothing ties them together.

The reach is the number that worries me most. If someone adds a larger table and copies a 3 x 3 kernel as the starting point, a reach of 1 compiles without complaint. At x = 1 a 5 x 5 loop then asks for column -1, which is probably read as a pixel of the neighbouring row, and at y = 1 it asks for a row above the plane. Such a mistake shows up as odd borders at best.

There is a second duplication next to this one. `freiChen` computes r1 and r2 and takes `std::sqrt(r1 * r1 + r2 * r2)` inline, while `magnitude`, a few lines further down, does exactly the same for Prewitt and Sobel. The only difference is that `freiChen` rounds the result to float before it squares it, and the caller can do that rounding.

My plan is to make the side length a template parameter of `Mask` and let `response` and `magnitude` deduce it from the argument. An alias for `double[Side][Side]` keeps the initialisers of the tables exactly as they are written today. A struct around the array would need one more pair of braces in each table, and it would gain nothing here. The reach becomes `kReach<Side>`, which is `Side / 2`: 1 for a 3 x 3 table and 2 for a 5 x 5 one.

Only an odd side has a middle pixel, so `response` gets a `static_assert` for that. Every table goes through `response`, directly or by way of `magnitude`, so one assertion covers them all. An even table then fails to compile, where otherwise it would quietly be applied half a pixel off centre.

With the size settled by the type, the filters fall into a few shapes. The two embosses and the Laplacian are a response divided by a number plus an offset: 32 and 0, 2 and 0, 1 and 32767. Prewitt and Sobel are the magnitude of two responses. I want one helper for each shape, `weightedSum` and `pairMagnitude`, and each of them passes `kReach<Side>` to `interior` itself. The kernels then consist of their tables and one call.

Frei & Chen stays a separate function, because it divides by a value computed from the neighbourhood and raises error 11 of its own. Its divisor is built from three row means, so it is inherently 3 x 3, and I give its parameters the type `Mask<3>` rather than making it generic. It now gets its square root from `magnitude`, which therefore has to be defined before it, together with `response`.

Results have to stay identical to the last bit, so the order of arithmetic matters. The generic loop still runs over rows first and then columns, it still accumulates in double from 0, and it still multiplies the zero weights. Skipping zero weights would look like a cheap gain, but it would change the outcome next to an infinite pixel, where 0 times infinity gives NaN today. I leave that alone.

The shared formula adds two operations that were not there before: a division by 1 for the Laplacian and an addition of 0 for the embosses. Division by 1 is exact. Adding 0 can only turn a negative zero into a positive one, and a sum that starts from 0 does not come out as negative zero in the first place. Neither operation changes a result.

Take a flat area of 10 under the 5 x 5 emboss. Its weights add up to 32, so the present loop gives 320 and 320 / 32 = 10. The new call gives the same 320 from `response`, then 320 / 32 + 0 = 10. For the Laplacian the same area gives 80 - 80 = 0 and then 32767, today as 0 + 32767 and afterwards as 0 / 1 + 32767.

For a pair of tables, take a patch whose two upper rows are 0 and whose lower row is 10. Sobel gives r1 = 10 + 20 + 10 = 40 and r2 = -10 + 10 = 0, so 40 before and after. The Frei & Chen edge pair gives r1 = -(10 + 14.14 + 10) = -34.14 and r2 = 0, so M is 34.14 rounded to float either way. `magnitude` returns a double, and the conversion still happens before M is squared.

The signatures of the kernels stay as they are, because the filter dispatch and the tests reach them through the existing declarations, and those also promise that the border of one pixel, or two for the 5 x 5 emboss, is left untouched. The reach values that come out of the table sizes are the same 1 and 2, so that promise holds. `BasRelief` and `GradientKernel` use no table of weights, so this rework does not concern them.

For tests, I would pin a plane with varied values through each table-based kernel and compare it exactly with a plain reference loop, since a flat plane cannot reveal a shifted or transposed table. The 5 x 5 emboss deserves one further check: prefill the destination and confirm that the outer two pixels keep their values while the third is written. That check is the one that would catch a wrong reach.

@@ -57,15 +57,32 @@
     }
 };
 
-// Rows y - 1, y, y + 1; in each the weights of columns x - 1, x, x + 1.
-using Mask = double[3][3];
-
-// Row r of the mask weighs the source row y + r - 1, so row 0 applies to the row above the pixel.
-double response(const Mask& m, const Neighbourhood& n) {
+// The weights of a square window: rows from the top, in each the columns from the left, with the
+// filtered pixel in the middle.
+template <int Side>
+using Mask = double[Side][Side];
+
+// How far a mask reaches from its middle pixel: 1 for 3 x 3, 2 for 5 x 5. This is the `reach` its
+// kernel gives to interior.
+template <int Side>
+constexpr int kReach = Side / 2;
+
+// Row r of the mask weighs the source row y + r - reach, so row 0 applies to the topmost row of
+// the window. Zero weights are multiplied too: beside an infinity they give NaN.
+template <int Side>
+double response(const Mask<Side>& m, const Neighbourhood& n) {
+    static_assert(Side % 2 == 1, "a mask needs a middle pixel");
     double sum = 0;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) sum += m[r][c] * n(c - 1, r - 1);
+    for (int r = 0; r < Side; ++r)
+        for (int c = 0; c < Side; ++c) sum += m[r][c] * n(c - kReach<Side>, r - kReach<Side>);
     return sum;
+}
+
+// The length of the vector that the responses of two masks make.
+template <int Side>
+double magnitude(const Mask<Side>& m1, const Mask<Side>& m2, const Neighbourhood& n) {
+    const double r1 = response(m1, n), r2 = response(m2, n);
+    return std::sqrt(r1 * r1 + r2 * r2);
 }
 
 // Writes value(n, error) at every pixel `reach` pixels inside each edge, rows
@@ -120,11 +137,10 @@
 
 // M = |(r1, r2)| as a float, D = the three row means (each a float) + 1;
 // R = M·M / D, and D = 0 is VB's division by zero (11).
-void freiChen(const VBArray<float>& Source, VBArray<float>& Dest, const Mask& m1, const Mask& m2) {
-    interior(Source, Dest, 1, [&](const Neighbourhood& n, int& error) {
-        const double r1 = response(m1, n), r2 = response(m2, n);
+void freiChen(const VBArray<float>& Source, VBArray<float>& Dest, const Mask<3>& m1, const Mask<3>& m2) {
+    interior(Source, Dest, kReach<3>, [&](const Neighbourhood& n, int& error) {
         // M is rounded to float before it is squared.
-        const float M = float(std::sqrt(r1 * r1 + r2 * r2));
+        const float M = float(magnitude(m1, m2, n));
         float D = 1;
         // A flat patch of 2 gives D = 1 + 2 + 2 + 2 = 7; D is 0 only when the three row means add
         // up to -1.
@@ -137,9 +153,19 @@
     });
 }
 
-double magnitude(const Mask& m1, const Mask& m2, const Neighbourhood& n) {
-    const double r1 = response(m1, n), r2 = response(m2, n);
-    return std::sqrt(r1 * r1 + r2 * r2);
+// Writes the mask's response / divisor + offset; the mask's size sets the border left unwritten.
+template <int Side>
+void weightedSum(const VBArray<float>& Source, VBArray<float>& Dest, const Mask<Side>& m, double divisor,
+                 double offset) {
+    interior(Source, Dest, kReach<Side>,
+             [&](const Neighbourhood& n, int&) { return response(m, n) / divisor + offset; });
+}
+
+// Writes the magnitude of the two masks' responses, with the border as in weightedSum.
+template <int Side>
+void pairMagnitude(const VBArray<float>& Source, VBArray<float>& Dest, const Mask<Side>& m1,
+                   const Mask<Side>& m2) {
+    interior(Source, Dest, kReach<Side>, [&](const Neighbourhood& n, int&) { return magnitude(m1, m2, n); });
 }
 
 struct FilterEntry {
@@ -216,48 +242,43 @@
 }
 
 void FreiChenEdge(const VBArray<float>& Source, VBArray<float>& Dest) {
-    static const Mask r1 = {{1, kRoot2, 1}, {0, 0, 0}, {-1, -kRoot2, -1}};
-    static const Mask r2 = {{1, 0, -1}, {kRoot2, 0, -kRoot2}, {1, 0, -1}};
+    static const Mask<3> r1 = {{1, kRoot2, 1}, {0, 0, 0}, {-1, -kRoot2, -1}};
+    static const Mask<3> r2 = {{1, 0, -1}, {kRoot2, 0, -kRoot2}, {1, 0, -1}};
     freiChen(Source, Dest, r1, r2);
 }
 
 void FreiChenLine(const VBArray<float>& Source, VBArray<float>& Dest) {
-    static const Mask r1 = {{0, 1, 0}, {-1, 0, -1}, {0, 1, 0}};
-    static const Mask r2 = {{-1, 0, 1}, {0, 0, 0}, {1, 0, -1}};
+    static const Mask<3> r1 = {{0, 1, 0}, {-1, 0, -1}, {0, 1, 0}};
+    static const Mask<3> r2 = {{-1, 0, 1}, {0, 0, 0}, {1, 0, -1}};
     freiChen(Source, Dest, r1, r2);
 }
 
 void FreiChenPoint(const VBArray<float>& Source, VBArray<float>& Dest) {
-    static const Mask r1 = {{1, -2, 1}, {-2, 4, -2}, {1, -2, 1}};
-    static const Mask r2 = {{-2, 1, -2}, {1, 4, 1}, {-2, 1, -2}};
+    static const Mask<3> r1 = {{1, -2, 1}, {-2, 4, -2}, {1, -2, 1}};
+    static const Mask<3> r2 = {{-2, 1, -2}, {1, 4, 1}, {-2, 1, -2}};
     freiChen(Source, Dest, r1, r2);
 }
 
 void FreiChenRipple(const VBArray<float>& Source, VBArray<float>& Dest) {
-    static const Mask r1 = {{0, -1, kRoot2}, {1, 0, -1}, {-kRoot2, 1, 0}};
-    static const Mask r2 = {{kRoot2, -1, 0}, {-1, 0, 1}, {0, 1, -kRoot2}};
+    static const Mask<3> r1 = {{0, -1, kRoot2}, {1, 0, -1}, {-kRoot2, 1, 0}};
+    static const Mask<3> r2 = {{kRoot2, -1, 0}, {-1, 0, 1}, {0, 1, -kRoot2}};
     freiChen(Source, Dest, r1, r2);
 }
 
 void Emboss5x5(const VBArray<float>& Source, VBArray<float>& Dest) {
     // The weights add up to 32, so after the division by 32 a flat area keeps its value.
-    static const double m[5][5] = {{-2, -5, -4, -1, 0},
-                                   {-5, -10, -4, 2, 1},
-                                   {-4, -4, 8, 12, 4},
-                                   {-1, 2, 12, 14, 5},
-                                   {0, 1, 4, 5, 2}};
-    interior(Source, Dest, 2, [](const Neighbourhood& n, int&) {
-        double sum = 0;
-        for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 5; ++c) sum += m[r][c] * n(c - 2, r - 2);
-        return sum / 32;
-    });
+    static const Mask<5> m = {{-2, -5, -4, -1, 0},
+                              {-5, -10, -4, 2, 1},
+                              {-4, -4, 8, 12, 4},
+                              {-1, 2, 12, 14, 5},
+                              {0, 1, 4, 5, 2}};
+    weightedSum(Source, Dest, m, 32, 0);
 }
 
 void Emboss3x3(const VBArray<float>& Source, VBArray<float>& Dest) {
     // The weights add up to 2, so the halving leaves a flat area unchanged.
-    static const Mask m = {{-2, 0, 0}, {-1, 1, 1}, {0, 1, 2}};
-    interior3(Source, Dest, [](const Neighbourhood& n) { return response(m, n) / 2; });
+    static const Mask<3> m = {{-2, 0, 0}, {-1, 1, 1}, {0, 1, 2}};
+    weightedSum(Source, Dest, m, 2, 0);
 }
 
 void GradientKernel(const VBArray<float>& Source, VBArray<float>& Dest) {
@@ -277,23 +298,23 @@
 }
 
 void LaplacianKernel(const VBArray<float>& Source, VBArray<float>& Dest) {
-    static const Mask m = {{-1, -1, -1}, {-1, 8, -1}, {-1, -1, -1}};
+    static const Mask<3> m = {{-1, -1, -1}, {-1, 8, -1}, {-1, -1, -1}};
     // The weights add up to 0, so a flat area comes out at 32767.
-    interior3(Source, Dest, [](const Neighbourhood& n) { return response(m, n) + 32767; });
+    weightedSum(Source, Dest, m, 1, 32767);
 }
 
 void PrewittKernel(const VBArray<float>& Source, VBArray<float>& Dest) {
-    static const Mask r1 = {{-1, -1, -1}, {1, -2, 1}, {1, 1, 1}};
-    static const Mask r2 = {{-1, 1, 1}, {-1, -2, 1}, {-1, 1, 1}};
-    interior3(Source, Dest, [](const Neighbourhood& n) { return magnitude(r1, r2, n); });
+    static const Mask<3> r1 = {{-1, -1, -1}, {1, -2, 1}, {1, 1, 1}};
+    static const Mask<3> r2 = {{-1, 1, 1}, {-1, -2, 1}, {-1, 1, 1}};
+    pairMagnitude(Source, Dest, r1, r2);
 }
 
 void SobelKernel(const VBArray<float>& Source, VBArray<float>& Dest) {
-    static const Mask r1 = {{-1, -2, -1}, {0, 0, 0}, {1, 2, 1}};
+    static const Mask<3> r1 = {{-1, -2, -1}, {0, 0, 0}, {1, 2, 1}};
     // If the rows above and at the pixel are 0 and the row below is 10, r1 = 40 and r2 = 0, so the
     // magnitude is 40.
-    static const Mask r2 = {{-1, 0, 1}, {-2, 0, 2}, {-1, 0, 1}};
-    interior3(Source, Dest, [](const Neighbourhood& n) { return magnitude(r1, r2, n); });
+    static const Mask<3> r2 = {{-1, 0, 1}, {-2, 0, 2}, {-1, 0, 1}};
+    pairMagnitude(Source, Dest, r1, r2);
 }
 
 // ---- The noise filter ----
